The time stamp tests should pin down what last_second() reports, not just the text that format writes. Today nothing checks it for a time before the year 0000 or after 9999, where the text shows the nearest moment but the reported second should stay the time's own. Nothing checks it during the long walk across seconds, or for a time that format declines to write. A wrong second there would pass unnoticed beside a correct text. Please cover those cases, along with times just before the epoch and moves between distant times on one stamp.

A TimeStamp gives two results for each time: the text that format writes into the buffer, and the whole second that last_second() returns afterwards. The class documents the second result as the whole seconds since the epoch of the last time given to format, rounded down, and 0 for a time that no integer holds. It also says that this value is not moved into the years a stamp can show. The tests should hold the class to that promise as firmly as they hold it to the text.

The loop over times outside the four-digit years compares only k.shown with the written characters. For 253402300800000.0, which is 10000-01-01, the text is "9999/12/31 23:59:59.999", while the reported second should be 253402300800. If the class reported 253402300799, the second that the text shows, the present check would still pass. These are the times where text and second deliberately disagree, so checking one says nothing about the other.

The walk across seconds has the same gap. It adds 433.37 milliseconds per step and compares the text with printed(t), but never asks for the second. This matters because format has two paths: an inline one for a time within the kept second, and format_anew for any other. Both have to leave last_second() right, and the walk switches between them all the time.

For the table of outside years I add the expected second to each row as a literal. I prefer this to deriving it from the text, since the text is the wrong source here. The time one millisecond before year 0, -62167219200001.0, expects -62167219201, because rounding down goes away from zero for a negative time. Both 1e300 and -1e300 expect 0. I also add 253402300801500.0, which shows the same last moment of 9999 but must report 253402300801. That row catches a value that sticks at the first second past the limit.

The walk cannot use literals, so it needs a computed expectation. A small helper, whole_second, divides the length from the epoch to t by Duration::Second and takes the floor. It uses only the public operators of SimpleTime, so it does not borrow the value that TimeStamp has kept. Printing last_second() back as a calendar time and comparing the text would also work, but that builds two more strings per step and gives a less direct message than two integers.

The first steps show what this adds. The walk starts from 1245074607000.0, so the first time is about 1245074607433.37 and the second about 1245074607866.74; both must report 1245074607. The third is about 1245074608300.11 and must report 1245074608. At present only the texts of these three steps are compared, whereas the new assertion also stops the walk at the first step whose second is wrong.

A separate test with one stamp covers the order in which times arrive. It formats 1245074607000.0 and then 1245074607999.75, which is still in the same second, and then the next second. After that it jumps to 10000-01-01 and returns to 1245074608000.0. That return is the interesting step: whether the earlier second is still kept or is worked out again, the answer must be 1245074608 and not the value left by the outside time. A step back to 1245074606999.0 follows, expecting 1245074606.

The same test goes through the epoch, where rounding down and rounding towards zero differ. The time -0.25 must report -1, whereas a plain integer conversion of the quotient would give 0. The time -1000.0 is exactly one second before the epoch and must also report -1, and -1000.25 must report -2. A time of 1e300 then expects 0, and -1.0 after it expects -1, so the fallback value must not linger.

The remaining case is a time that format does not write. It returns 0 when the milliseconds round to a whole second, and the caller then prints the time with UtcTime::print. The time -1e-20 is such a case: it lies in second -1, and its distance from the start of that second is 1000 - 1e-20, which a double holds as exactly 1000. The documentation says last_second() covers times written or not, so the answer should be -1. I format an ordinary time first, so that a value that is never updated would stay at 1245074607 and fail.

I keep whole_second away from 1e300 and -1e300. Converting a double that large to std::int64_t is undefined behaviour, so the helper serves only the walk, whose times lie far inside the range, and the tables state their expectations as plain numbers. For the same reason I avoid fractions too fine for the value: near 1245074607999 a double steps by 1/4096 of a millisecond, so .75 is exact, whereas a much finer fraction could round into the next second and test something else.

The existing checks stay as they are, with the same inputs and expected texts. The file needs <cmath> for std::floor and <cstdint> for std::int64_t, and its opening comment should mention the reported second. The expectations for outside years and for the unwritten time rest on the documented contract of TimeStamp, so if one of them fails, I would check the class before touching the number.

@@ -1,11 +1,14 @@
 // The cached time column against UtcTime::print, which it must equal
-// byte for byte.
+// byte for byte, and the whole second it reports for the last time
+// given to it.
 #include "jotwell/logfile/time_stamp.h"
 
 #include <jotwell/simpletime.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 
 using Jotwell::TimeStamp;
@@ -26,6 +29,13 @@
     std::ostringstream os;
     SimpleTime::UtcTime(t).print(os, SimpleTime::UtcTime::Separator());
     return os.str();
+}
+
+// The whole seconds from the epoch to t, rounded down; for a t whose
+// seconds an integer holds.
+std::int64_t whole_second(const PhysicalTime& t)
+{
+    return static_cast<std::int64_t>(std::floor((t - PhysicalTime()) / Duration::Second));
 }
 
 } // namespace
@@ -75,18 +85,59 @@
     const struct {
         double ms;
         const char* shown;
+        std::int64_t second; // the time's own, not the shown moment's
     } cases[] = {
-        {253402300800000.0, "9999/12/31 23:59:59.999"}, // 10000-01-01
-        {1e300, "9999/12/31 23:59:59.999"},
-        {-62167219200001.0, "0000/01/01 00:00:00.000"}, // a millisecond before year 0
-        {-1e300, "0000/01/01 00:00:00.000"},
+        {253402300800000.0, "9999/12/31 23:59:59.999", 253402300800}, // 10000-01-01
+        {253402300801500.0, "9999/12/31 23:59:59.999", 253402300801},
+        {1e300, "9999/12/31 23:59:59.999", 0}, // no integer holds its seconds
+        {-62167219200001.0, "0000/01/01 00:00:00.000", -62167219201}, // a millisecond before year 0
+        {-1e300, "0000/01/01 00:00:00.000", 0},
     };
     TimeStamp stamp;
     for (const auto& k : cases) {
         char out[TimeStamp::max_size];
         const std::size_t n = stamp.format(at_ms(k.ms), out);
         EXPECT_EQ(k.shown, std::string(out, n)) << k.ms;
+        EXPECT_EQ(k.second, stamp.last_second()) << k.ms;
     }
+}
+
+// Whatever came before it on the same stamp.
+TEST(TimeStamp, LastSecondIsThatOfTheLastTime)
+{
+    const struct {
+        double ms;
+        std::int64_t second;
+    } cases[] = {
+        {1245074607000.0, 1245074607},
+        {1245074607999.75, 1245074607}, // still the same second
+        {1245074608000.0, 1245074608},
+        {253402300800000.0, 253402300800}, // 10000-01-01
+        {1245074608000.0, 1245074608},     // back from a year no stamp shows
+        {1245074606999.0, 1245074606},
+        {0.0, 0},
+        {-0.25, -1}, // rounded down, not towards zero
+        {-1000.0, -1},
+        {-1000.25, -2},
+        {1e300, 0}, // no integer holds its seconds
+        {-1.0, -1},
+    };
+    TimeStamp stamp;
+    for (const auto& k : cases) {
+        char out[TimeStamp::max_size];
+        stamp.format(at_ms(k.ms), out);
+        EXPECT_EQ(k.second, stamp.last_second()) << std::fixed << k.ms;
+    }
+}
+
+TEST(TimeStamp, LastSecondIsAlsoThatOfATimeNotWritten)
+{
+    TimeStamp stamp;
+    char out[TimeStamp::max_size];
+    stamp.format(at_ms(1245074607481.0), out);
+    // So little before the epoch that its milliseconds round to 1000.
+    EXPECT_EQ(0u, stamp.format(at_ms(-1e-20), out));
+    EXPECT_EQ(-1, stamp.last_second());
 }
 
 TEST(TimeStamp, FollowsTheClockAcrossSeconds)
@@ -100,5 +151,6 @@
         char out[TimeStamp::max_size];
         const std::size_t n = stamp.format(t, out);
         ASSERT_EQ(printed(t), std::string(out, n)) << i;
+        ASSERT_EQ(whole_second(t), stamp.last_second()) << i;
     }
 }
